When a program that runs one copy at a time is started a second time, the player gets the "Application already running" message. If the player closes the first copy while that message is still open and then presses OK, the second copy ends as well, and no window is left. The player has to start the program a third time.

When the first copy has ended by the time the message is dismissed, the second copy should start normally, guarded like any other. When the first copy is still running, it should be called to the front and the second should end with status 0, as now.

`RunProgramInApplication` tries the single-copy lock once, at the start. If `tryLock(0)` fails with `LockFailedError`, it shows `kAlreadyRunning`, waits in `ExitAfterMessages(0)` until the message is dismissed, calls the running copy to the front and returns the status. The decision to end is therefore made before the message appears, although the message may stay open for as long as the player likes. Nothing checks afterwards whether the other copy is still there.

That matters because closing the other copy is a natural reaction to being told that the program is already running. Suppose copy A holds the lock, copy B is refused, and the player closes A and then presses OK in B. Under the present lines `CallRunningCopyToTheFront(address)` has nobody left to call, its result is ignored, and B returns 0. The comment beside that call says that the player wanted the window, yet in this case there is no window at all.

The remedy is to try the lock again once the message is gone. In the same example the second `tryLock(0)` succeeds, so B goes on to find its data folder and open its window as if it had been started alone. If A is still running, the second attempt fails, B calls A to the front and returns 0, the same outcome as before. Trying the lock before making the call also spares B from waiting for an answer that a finished copy cannot give; the call allows up to a second for one by default.

I considered using the result of `CallRunningCopyToTheFront` instead, since it returns false when no copy answers. That would be the wrong signal: a hung copy does not answer either, and neither does any copy on a platform where the call does nothing. Starting on that evidence could put two copies side by side, which is what the lock exists to prevent. Only holding the lock proves that the other copy has gone, and it also settles a race. If two refused copies are dismissed together after A has ended, one of them gets the lock, while the other is refused again and calls the winner.

The two attempts must treat an unwritable lock file differently. On the first attempt, an error other than `LockFailedError` says nothing about a running copy, so the program runs unguarded; `AnotherCopyRuns` keeps that rule by returning false. After a refusal, however, a copy was known to be running a moment ago, and a file that can no longer be written does not show that it has ended. `TakeOverAfterMessage` therefore continues only when `tryLock(0)` returns true, and in every other case it makes the call and lets this copy end. The stale lock time of 0 is set on the same `QLockFile` before the first attempt, so it applies to the second as well. A first copy that crashes while the message is open is handled like one that was closed.

Going on after a message brings a hazard that ending never had. The message box is probably the only window this copy has at that point, and when the last window closes, Qt may post a quit event to the application. If that event is still queued when the real event loop starts, it would close the new window at once. Removing pending `QEvent::Quit` events just before continuing avoids this, and it does no harm when none is queued. How `ExitAfterMessages` runs its loop still has to be checked, but this removal does not depend on those details.

The copy that takes over must also answer calls from later copies. The present code remembers this in a `locked` flag set by the first attempt, which would now have to be updated from two places. Asking `running_copy.isLocked()` just after the window is shown gives the right answer on each path: true after either successful attempt, and false when the program runs unguarded or does not ask for a single copy. The flag is then unnecessary. I move the two steps into helpers so that the main function reads as one condition for ending early.

No caller needs to change. The signature, the message text and the status 0 for a refused copy stay as they are, and the programs reach this code through `RunProgram`. The one difference they can notice is that a refused copy may now go on to load its data and open a window, but only once it holds the lock itself.

A test can pass a `show_message` sink that releases a lock held by the test, then check that the description's `open` is called and that the lock is held at that moment. A companion test keeps the lock held throughout and expects one message, status 0 and no call to `open`. For the quit event, a test could post one from the sink while it releases the lock, and check that the window is still open once the event loop has begun.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <utility>
@@ -17,6 +18,37 @@
 
 const Message kAlreadyRunning{QStringLiteral("Application already running"),
                               QStringLiteral("Multiple Instance Error")};
+
+// Tries to take the single-copy lock; true when a running copy has it. A
+// lock file that cannot be written (no such directory, no permission) tells
+// no running copy: false, and this copy runs unguarded.
+bool AnotherCopyRuns(QLockFile& lock) {
+  // Only a live copy holds the lock: a lock left by a copy that crashed
+  // names a process that is gone, and QLockFile takes it over. Age alone
+  // never makes a lock stale, however long the first copy runs.
+  lock.setStaleLockTime(0);
+  return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+// Tells the player that a copy is running and waits until the message is
+// dismissed. True when that copy has ended by then: this one has the lock
+// and starts in its place. Else calls the running copy to the front.
+bool TakeOverAfterMessage(QLockFile& lock, const RunningCopyAddress& address,
+                          const MessageSink& show_message) {
+  show_message(nullptr, kAlreadyRunning);
+  ExitAfterMessages(0);
+  // Only holding the lock proves that the other copy is gone.
+  if (!lock.tryLock(0)) {
+    // The player wanted the window: after OK, the running copy's.
+    CallRunningCopyToTheFront(address);
+    return false;
+  }
+  // Closing the message, the last window open, may have posted a request
+  // to quit, which would end the run that now begins.
+  QCoreApplication::removePostedEvents(QCoreApplication::instance(),
+                                       QEvent::Quit);
+  return true;
+}
 
 }  // namespace
 
@@ -38,22 +70,9 @@
       .application_id = QString::fromUtf8(program.record.application_id),
       .lock_path = RunningCopyLockPath(name)};
   QLockFile running_copy(address.lock_path);
-  bool locked = false;
-  if (program.one_copy_at_a_time) {
-    // Only a live copy holds the lock: a lock left by a copy that crashed
-    // names a process that is gone, and QLockFile takes it over. Age alone
-    // never makes a lock stale, however long the first copy runs.
-    running_copy.setStaleLockTime(0);
-    locked = running_copy.tryLock(0);
-    if (!locked && running_copy.error() == QLockFile::LockFailedError) {
-      show_message(nullptr, kAlreadyRunning);
-      const int status = ExitAfterMessages(0);
-      // The player wanted the window: after OK, the running copy's.
-      CallRunningCopyToTheFront(address);
-      return status;
-    }
-    // A lock file that cannot be written (no such directory, no
-    // permission) tells no running copy, so this one runs unguarded.
+  if (program.one_copy_at_a_time && AnotherCopyRuns(running_copy) &&
+      !TakeOverAfterMessage(running_copy, address, show_message)) {
+    return 0;
   }
 
   const std::filesystem::path folder =
@@ -67,7 +86,7 @@
                                          .saving = ProgramHistorySaving()});
   if (!window) return ExitAfterMessages(1);
   window->show();
-  if (locked) AnswerCallsToTheFront(window.get(), address);
+  if (running_copy.isLocked()) AnswerCallsToTheFront(window.get(), address);
   return QApplication::exec();
 }
 
